When a drop-down has more options than fit above or below it, the open list runs off the bottom of the screen and the last options cannot be picked. Use the side with more room and make the rows lower to fit, down to a tappable minimum.

In show, rowHeight is itemHeight, or the drop-down's own height if itemHeight is not set, and listHeight is that times the number of options. Nothing limits the result. The choice of side only asks whether the list fits below or whether r.y is less than listHeight, so a list that fits on neither side always opens below, at full height, and continues past the canvas edge. The rows out there cannot be seen or tapped, and this happens even when there is far more room above.

Take a canvas height of 1080 and rows of 60. A drop-down at y 800, 60 high, with 15 options wants a list of 900. Today it opens below and runs from 860 to 1760, so only the first few rows are on the screen. With the new lines, roomBelow is 220 and roomAbove is 800, so the rows become about 53.3 high and the list fills 0 to 800 above the drop-down. At y 500 with 13 options, the list wants 780 and today ends at 1340. The 520 below is now the larger room, so the rows become 40 high and the list ends at 1080.

Scrolling would keep the rows at full height, but it needs dragging and clipping, which is much more than this function does now. Lower rows need only a different rowHeight, because the panel and the row positions already derive from it. Each item is rowHeight - 8 high, so unlimited shrinking would end in unusable or even negative heights. I therefore stop at 24, which leaves items 16 high. A list too long even for that still runs off the screen, now on the roomier side. An itemHeight already under 24 is not raised, because the requested height remains the upper limit.

Lists that fit on one side keep their row height and their side: below if they fit there, otherwise above. A test should pin down both of those cases, the two shrunken examples, and a list long enough to reach the minimum. Callers that set itemHeight should know that it is now the preferred height, and that a crowded list may use less.

@@ -74,9 +74,17 @@
     auto* rt = gameObject().get<RectTransform>();
     if (!rt) return;
     World& w = world();
-    const Rect r = rt->screenRect(UISystem::mappingOf(w));
-    const float rowHeight = itemHeight > 0 ? itemHeight : std::max(r.h, 1.0f);
-    const float listHeight = rowHeight * static_cast<float>(options.size());
+    const ScreenMapping mapping = UISystem::mappingOf(w);
+    const Rect r = rt->screenRect(mapping);
+    const float roomBelow = mapping.canvasSize.y - (r.y + r.h);
+    const float roomAbove = r.y;
+    const float count = static_cast<float>(options.size());
+    // Rows get lower when the list fits on neither side: 13 options with 520 at most get 40 each.
+    // They stop at 24 to stay tappable, so a very long list can still run off the screen.
+    constexpr float kMinRowHeight = 24;
+    const float fittingHeight = std::max(std::max(roomBelow, roomAbove) / count, kMinRowHeight);
+    const float rowHeight = std::min(itemHeight > 0 ? itemHeight : std::max(r.h, 1.0f), fittingHeight);
+    const float listHeight = rowHeight * count;
 
     // Its own canvas just above the one the drop-down is in, so the list covers everything near it.
     const Canvas* home = gameObject().getInParent<Canvas>();
@@ -95,10 +103,9 @@
     blocker.add<Button>().onClick.addListener([this] { hide(); });
 
     // Below the drop-down, or above it when there is no room below.
-    const float canvasHeight = UISystem::mappingOf(w).canvasSize.y;
-    // Stays below when there is no room above either. On a height of 1080, a drop-down at y 900,
+    // Short of room on both sides, it takes the larger. On a height of 1080, a drop-down at y 900,
     // 60 high, with a 240 list would reach 1200, so the list goes above, from 660 to 900.
-    const bool below = r.y + r.h + listHeight <= canvasHeight || r.y < listHeight;
+    const bool below = listHeight <= roomBelow || roomBelow >= roomAbove;
     const float topY = below ? r.y + r.h : r.y - listHeight;  // screen y of the list's top edge
     Image& panel = ui::makeDropdownList(root, "Panel", ui::Place::at({0, 1}, {r.x, -topY}, {r.w, listHeight}));
 
